The rolling creature's decision and per-step update are hard to read and risky to change. Each mode's rule reports through a true/false result plus a velocity filled in on the side, so a reader must work out what the pair means in each combination. The update packs the ball's spin, the rolling sound, the random calls and the head into one long body. Please give each of these parts its own place, and make a rule's outcome a single value that cannot be misread. The creature must behave exactly as it does now: same calls, same order, same arithmetic and same fault reports.

The decision runs the current mode's rule in a loop. `follow`, `fetch`, `carry` and `go_home` each return a bool and also take a `Vec3& v`. True means that the mode changed and the loop must go round again, and false means that `v` holds the wanted velocity. Only the comment above `follow` says so. Idle has no function at all: its rule sits inside the switch and sets `again` by hand.

That protocol has a hidden third part. In `carry` and `go_home` some paths return false without touching `v`, for instance when `d_pl` is above `kCarryFar`. They mean "stand still", but this works only because `v` is zero at the top of each pass. Someone who changes that starting value changes what those rules mean without touching them.

What a rule really gives is either a velocity or nothing, and `std::optional<Vec3>` says exactly that. An empty result means that the mode changed and the new mode's rule has to run. A path that wants the creature to stand still must say so by returning the zero vector. The reset inside the loop then has no job left, because `v` is assigned only from a result that exists.

I considered keeping the bool and only documenting it better, or returning a small struct with both fields. Either one still allows a velocity that is set together with "run again", which no rule intends. The optional makes that combination impossible to write. It costs one standard header, and the rule functions are internal to this file, so changing their signatures affects nobody else.

An empty optional and a zero velocity must not be confused. The loop tests whether the optional has a value, not what the vector contains, so a returned zero vector ends the loop just as false does today. The starting value of `v` also still matters: if all eight passes of `kDecidePasses` end in a mode change, `v` stays at zero. That is today's outcome too, since no rule writes `v` on a path that returns true.

Seven places inside the rules change the mode and return true straight afterwards, and the idle case does the same through `again`. I fold that pair into one helper that calls `set_mode` and returns the empty result. The pick-up in `fetch` is different and must stay different: it changes to `R::kCarry` but goes on to compute a velocity in the same pass. It therefore keeps calling `set_mode` directly, and so does the stray check in the loop.

Take an idle creature as an example. Suppose `kNotice` holds 10, `d_hp` is 5, the creature has not strayed, and the follow rule then finds nothing to change. Today the first pass sets the mode to `R::kFollow` and `again` to true, and the second pass fills `v` and leaves the loop. In the new form the first pass returns nothing, and the second returns the velocity that `func_8009AF20` wrote at `d.v_at`. The calls and the final vector are the same. With `d_hp` at 15 instead, both forms stop after one pass with zero.

Comparisons need care while I rearrange branches. `carry` guards its velocity with `!(d.d_pl > ...)`. Returning early when `d_pl` is greater than `kCarryFar` and falling through otherwise treats every value alike, including a NaN, whereas rewriting it as `<=` would not. In `go_home` I keep the `>=` test on `kHomeClose` as it stands and turn only the else branches into early returns.

The update has a different problem: it is simply long. After the frame is set up, it works out the ball's spin, chooses between the rolling sound and the random calls, and finds where the head should look. These parts share little beyond `creature`, `dt` and the address `spin`. With each part in its own function, the body becomes a short list of steps, and the parameters show what each step depends on. The calls, for example, need the spin because their accumulator grows with its length.

Two details limit where the boundaries can go. First, `call_class_slot` takes a `std::source_location` as a default argument, and a game fault names the function in which the call is written. Moving the `kSetAngularVelocity` call into a helper would change the name reported for a ball without a class. So the helper only computes the spin, and the update itself still hands it to the ball.

Second, console stack addresses are part of what the called functions see. `StackFrame` moves `sp` for as long as the object lives, so the update keeps the one 0x60-byte frame and passes `local`, `spin` and `look` to the steps as addresses. Opening frames inside the helpers would shift `sp` for the nested calls and could leave different bytes in console RAM. Ordinary C++ calls do not touch `ctx->r29`, so the nested calls start from the same stack position as before.

The spin arithmetic moves without any change. With a wanted velocity of {2, -4, 0} and a ball radius of 2, the vector stored at `local` is {2, 1, 0} in both forms, and `vec3f_transpose_rotate` turns it into `spin`. For the rolling sound, the capped strength is computed only once an emitter exists. Today it is also computed in the step that starts the emitter, but the value goes unused there and computing it only reads memory. The mixed float and double casts stay as they are, because the rounding depends on them.

Starting the emitter can use `positional_sound` from the sound header in place of the hand-written `call_with_stack` on `func_8009067C`. It passes the same seven words in the same order: world, effect, looping, object, far, near and the last parameter. I do not use `object_sound` here, because it reads all three range words from addresses in the game's data, while the last word here is a literal 0.0f.

Existing tests of these functions should hold as they are, since they can observe only calls, registers and RAM. If I were to pin down more, I would cover a rule that wants zero velocity and must end the loop after one pass, an idle creature that notices the player and follows within the same decision, and a pick-up that changes the mode yet still gives a velocity. For the update, one case without an emitter and one with it would show that the first starts the sound and the second only adjusts volume and pitch.

@@ -3,6 +3,8 @@
 // distance from the player, and goes home when it strays too far. Its decisions give a wanted
 // velocity and a heading: the ball rolls at that velocity, the body leans and turns, the head
 // looks about, and it rolls audibly or calls now and then.
+#include <optional>
+
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/lower_object_services.h"
 #include "quorix_game/matrix.h"
@@ -26,6 +28,12 @@
 // The decide step's passes through the modes within one update; a chain of mode changes always
 // settles well within this (the longest is four changes).
 constexpr int kDecidePasses = 8;
+
+// What a mode's rule gives: the wanted velocity, or nothing when it changed the mode and the
+// rule of the new mode has to run.
+using Wanted = std::optional<Vec3>;
+
+constexpr Vec3 kNoVelocity{0.0f, 0.0f, 0.0f};
 
 float horizontal_distance(const Vec3& a, const Vec3& b) { return horizontal_length(sub(a, b)); }
 
@@ -46,35 +54,44 @@
     call(rdram, ctx, func_80038104, {d.creature, static_cast<uint32_t>(m), target});
 }
 
+// The mode changed, and no velocity: the rule of the new mode decides.
+Wanted switch_to(uint8_t* rdram, mivora_context* ctx, const Decision& d, int32_t m, uint32_t target) {
+    set_mode(rdram, ctx, d, m, target);
+    return std::nullopt;
+}
+
+// Idle: it stays put until the player comes within the notice range of its home, then follows.
+Wanted idle(uint8_t* rdram, mivora_context* ctx, const Decision& d) {
+    if (d.d_hp < read_f32(rdram, cd::kNotice)) {
+        return switch_to(rdram, ctx, d, R::kFollow, 0);
+    }
+    return kNoVelocity;
+}
+
 // Following: the held object when the player holds one near (and it is not the body's target
 // already); home when the player is beyond the follow range; else towards the player, less the
-// part along the player's own velocity. True when the mode changed and the rule runs again.
-bool follow(uint8_t* rdram, mivora_context* ctx, const Decision& d, Vec3& v) {
+// part along the player's own velocity.
+Wanted follow(uint8_t* rdram, mivora_context* ctx, const Decision& d) {
     if (d.holds && d.d_pl < read_f32(rdram, cd::kFetchDistance) && d.held != read_u32(rdram, d.creature + R::kBodyTarget)) {
-        set_mode(rdram, ctx, d, R::kFetch, d.held);
-        return true;
+        return switch_to(rdram, ctx, d, R::kFetch, d.held);
     }
     if (d.d_hp > read_f32(rdram, cd::kFollowRange)) {
-        set_mode(rdram, ctx, d, R::kReturn, 0);
-        return true;
+        return switch_to(rdram, ctx, d, R::kReturn, 0);
     }
     store_vec3(rdram, d.step, scale(sub(d.p, d.c), read_f32(rdram, cd::kFollowFactor) / d.d_pl));
     call(rdram, ctx, func_8009AF20, {d.player + GameObject::kVelocity, d.step, d.v_at});
-    v = load_vec3(rdram, d.v_at);
-    return false;
+    return load_vec3(rdram, d.v_at);
 }
 
 // Fetching: back to following when the player holds nothing, home beyond the fetch range; close to
 // the target once the player has held it long enough, it picks it up (carrying); it orbits towards
 // the target round the player.
-bool fetch(uint8_t* rdram, mivora_context* ctx, const Decision& d, Vec3& v) {
+Wanted fetch(uint8_t* rdram, mivora_context* ctx, const Decision& d) {
     if (d.held == 0) {
-        set_mode(rdram, ctx, d, R::kFollow, 0);
-        return true;
+        return switch_to(rdram, ctx, d, R::kFollow, 0);
     }
     if (d.d_hp > read_f32(rdram, cd::kFetchRange)) {
-        set_mode(rdram, ctx, d, R::kReturn, 0);
-        return true;
+        return switch_to(rdram, ctx, d, R::kReturn, 0);
     }
     const uint32_t target = read_u32(rdram, d.creature + R::kBodyTarget);
     if (length(sub(d.c, load_vec3(rdram, target + GameObject::kWorldPosition))) < read_f32(rdram, cd::kPickUp) &&
@@ -85,47 +102,44 @@
     call_with_stack(rdram, ctx, func_80038630,
                     {d.creature + GameObject::kWorldPosition, target + GameObject::kWorldPosition,
                      d.player + GameObject::kWorldPosition, f32_bits(cd::kOrbitStep), d.step});
-    v = scale(sub(load_vec3(rdram, d.step), d.c), read_f32(rdram, cd::kFetchSpeed));
-    return false;
+    return scale(sub(load_vec3(rdram, d.step), d.c), read_f32(rdram, cd::kFetchSpeed));
 }
 
 // Carrying: a body that lost its hold drops it (following again); a player holding something near
 // has it fetched again; otherwise it keeps its distance from the player within the carry range.
-bool carry(uint8_t* rdram, mivora_context* ctx, const Decision& d, Vec3& v) {
+Wanted carry(uint8_t* rdram, mivora_context* ctx, const Decision& d) {
     if (read_s32(rdram, d.creature + R::kBodyMode) < 3) {
         object_sound(rdram, ctx, d.creature, static_cast<uint32_t>(cd::kDropSound), 0, cd::kDropFar, cd::kDropNear, cd::kDropNear);
-        set_mode(rdram, ctx, d, R::kFollow, 0);
-        return true;
+        return switch_to(rdram, ctx, d, R::kFollow, 0);
     }
     if (d.holds && d.d_pl < read_f32(rdram, cd::kRefetch)) {
-        set_mode(rdram, ctx, d, R::kFetch, d.held);
-        return true;
-    }
-    if (!(d.d_pl > read_f32(rdram, cd::kCarryFar))) {
-        float k;
-        if (d.d_pl < read_f32(rdram, cd::kCarryNear)) k = 0.0f;
-        else if (d.d_pl > read_f32(rdram, cd::kCarryFull)) k = read_f32(rdram, cd::kCarryFullValue);
-        else k = (d.d_pl - read_f32(rdram, cd::kCarryNear)) * read_f32(rdram, cd::kCarrySlope);
-        v = scale(sub(d.p, d.c), (k - read_f32(rdram, cd::kCarryOffset)) * read_f32(rdram, cd::kCarryScale) / d.d_pl);
-    }
-    return false;
+        return switch_to(rdram, ctx, d, R::kFetch, d.held);
+    }
+    if (d.d_pl > read_f32(rdram, cd::kCarryFar)) {
+        return kNoVelocity;
+    }
+    float k;
+    if (d.d_pl < read_f32(rdram, cd::kCarryNear)) k = 0.0f;
+    else if (d.d_pl > read_f32(rdram, cd::kCarryFull)) k = read_f32(rdram, cd::kCarryFullValue);
+    else k = (d.d_pl - read_f32(rdram, cd::kCarryNear)) * read_f32(rdram, cd::kCarrySlope);
+    return scale(sub(d.p, d.c), (k - read_f32(rdram, cd::kCarryOffset)) * read_f32(rdram, cd::kCarryScale) / d.d_pl);
 }
 
 // Returning home: away from home it rolls there (put back home once per interval); close to home
 // and nearly still, it idles.
-bool go_home(uint8_t* rdram, mivora_context* ctx, const Decision& d, Vec3& v) {
+Wanted go_home(uint8_t* rdram, mivora_context* ctx, const Decision& d) {
     if (d.d_hc >= read_f32(rdram, cd::kHomeClose)) {
         if (d.now - read_f32(rdram, d.creature + R::kModeTime) > read_f32(rdram, cd::kInteractionInterval)) {
             write_f32(rdram, d.creature + R::kModeTime, d.now);
             call(rdram, ctx, func_80081B10, {d.creature, 0});
-        } else {
-            v = scale(sub(d.home, d.c), read_f32(rdram, cd::kHomeSpeed) / d.d_hc);
-        }
-    } else if (length(load_vec3(rdram, d.creature + GameObject::kVelocity)) < read_f32(rdram, cd::kRestSpeed)) {
-        set_mode(rdram, ctx, d, R::kIdle, 0);
-        return true;
-    }
-    return false;
+            return kNoVelocity;
+        }
+        return scale(sub(d.home, d.c), read_f32(rdram, cd::kHomeSpeed) / d.d_hc);
+    }
+    if (length(load_vec3(rdram, d.creature + GameObject::kVelocity)) < read_f32(rdram, cd::kRestSpeed)) {
+        return switch_to(rdram, ctx, d, R::kIdle, 0);
+    }
+    return kNoVelocity;
 }
 
 // The wanted velocity v kept, and the heading: from facing the player towards the way v goes, the
@@ -141,6 +155,80 @@
     else blend = (speed - read_f32(rdram, cd::kBlendFrom)) / read_f32(rdram, cd::kBlendSpan);
     store_vec3(rdram, d.creature + R::kVelocity, v);
     write_f32(rdram, d.creature + R::kHeading, a_p + blend * call_f(rdram, ctx, func_80098900, a_v - a_p));
+}
+
+// The rule of the mode the creature is in now.
+Wanted apply_rule(uint8_t* rdram, mivora_context* ctx, const Decision& d) {
+    switch (read_s32(rdram, d.creature + R::kMode)) {
+    case R::kIdle: return idle(rdram, ctx, d);
+    case R::kFollow: return follow(rdram, ctx, d);
+    case R::kFetch: return fetch(rdram, ctx, d);
+    case R::kCarry: return carry(rdram, ctx, d);
+    case R::kReturn: return go_home(rdram, ctx, d);
+    default: return kNoVelocity;
+    }
+}
+
+// The angular velocity at which the ball rolls at the wanted velocity, written to `spin` in the
+// creature's frame; `local` is scratch. The caller hands it to the ball.
+void spin_for_ball(uint8_t* rdram, mivora_context* ctx, uint32_t creature, uint32_t ball, uint32_t local, uint32_t spin) {
+    const Vec3 v = load_vec3(rdram, creature + R::kVelocity);
+    const float r = read_f32(rdram, ball + PhysicsBody::kSphereRadius);
+    store_vec3(rdram, local, {-v[1] / r, v[0] / r, 0.0f});
+    call(rdram, ctx, vec3f_transpose_rotate, {creature + GameObject::kWorldRotation, local, spin});
+}
+
+// How strongly it rolls: its speed along the first row of its rotation, scaled and capped.
+float rolling_strength(const uint8_t* rdram, uint32_t creature) {
+    const float s = std::fabs(dot(load_vec3(rdram, creature + GameObject::kVelocity), load_vec3(rdram, creature + GameObject::kWorldRotation))) /
+                    read_f32(rdram, cd::kRollScale);
+    return static_cast<double>(s) > read_f64(rdram, cd::kRollCap) ? read_f32(rdram, cd::kRollCapped) : s;
+}
+
+// The rolling sound: started when there is no emitter yet; afterwards its volume and pitch
+// follow the rolling.
+void sound_rolling(uint8_t* rdram, mivora_context* ctx, uint32_t creature) {
+    const uint32_t emitter = read_u32(rdram, creature + R::kRollSound);
+    if (emitter == 0) {
+        write_u32(rdram, creature + R::kRollSound,
+                  positional_sound(rdram, ctx, world_of(rdram, creature), static_cast<uint32_t>(cd::kRollEffect), 1, creature,
+                                   read_u32(rdram, cd::kRollFar), read_u32(rdram, cd::kRollNear), f32_bits(0.0f)));
+        return;
+    }
+    const float s = rolling_strength(rdram, creature);
+    call(rdram, ctx, func_80091068,
+         {emitter, f32_bits(static_cast<float>(static_cast<double>(s) + read_f64(rdram, cd::kRollVolume)))});
+    call(rdram, ctx, func_80091060,
+         {emitter, f32_bits(static_cast<float>(static_cast<double>(s * read_f32(rdram, cd::kRollPitch)) -
+                                               read_f64(rdram, cd::kRollPitchOffset)))});
+}
+
+// The random calls: one sounds when the accumulator has passed the threshold; the accumulator
+// grows with time and the ball's spin, by a random factor.
+void sound_calls(uint8_t* rdram, mivora_context* ctx, uint32_t creature, float dt, uint32_t spin) {
+    if (static_cast<double>(read_f32(rdram, creature + R::kCallAccumulator)) > read_f64(rdram, cd::kCallThreshold)) {
+        const int32_t call_id = cd::kFirstCall + static_cast<int32_t>(call(rdram, ctx, func_80098E68, {0, 3}));
+        object_sound(rdram, ctx, creature, static_cast<uint32_t>(call_id), 0, cd::kCallFar, cd::kCallNear, cd::kCallNear);
+        write_f32(rdram, creature + R::kCallAccumulator, 0.0f);
+    }
+    const float random = call_ff(rdram, ctx, func_80098ED4, read_f32(rdram, cd::kCallLow), read_f32(rdram, cd::kCallHigh));
+    write_f32(rdram, creature + R::kCallAccumulator,
+              read_f32(rdram, creature + R::kCallAccumulator) + dt * length(load_vec3(rdram, spin)) * random);
+}
+
+// The head: turned to its look point while the player is near, else back to rest; `look` is
+// scratch for the wanted rotation.
+void turn_head(uint8_t* rdram, mivora_context* ctx, uint32_t creature, float dt, uint32_t look) {
+    const uint32_t head = read_u32(rdram, creature + R::kHead);
+    const uint32_t player = read_u32(rdram, menu_words::kPlayerObject);
+    if (player != 0 && length(sub(load_vec3(rdram, player + GameObject::kWorldPosition),
+                                  load_vec3(rdram, creature + GameObject::kWorldPosition))) < read_f32(rdram, cd::kHeadDistance)) {
+        call(rdram, ctx, func_80082838, {head, read_u32(rdram, creature + R::kLookAt), f32_bits(cd::kHeadBlend), look});
+    } else {
+        call(rdram, ctx, func_80056BD0, {look});
+    }
+    call_with_stack(rdram, ctx, func_800829B0,
+                    {head, f32_bits(dt), look, f32_bits(cd::kHeadRate), read_u32(rdram, cd::kHeadEndRate), read_u32(rdram, cd::kHeadEasing)});
 }
 
 } // namespace
@@ -283,25 +371,13 @@
     d.step = frame.at(0x24);
     Vec3 v{0.0f, 0.0f, 0.0f};
     for (int pass = 0; pass < kDecidePasses; pass++) {
-        v = {0.0f, 0.0f, 0.0f};
         if (d.d_hc > read_f32(rdram, cd::kStray)) {
             set_mode(rdram, ctx, d, R::kReturn, 0);
         }
-        bool again = false;
-        switch (read_s32(rdram, creature + R::kMode)) {
-        case R::kIdle:
-            if (d.d_hp < read_f32(rdram, cd::kNotice)) {
-                set_mode(rdram, ctx, d, R::kFollow, 0);
-                again = true;
-            }
+        if (const auto wanted = apply_rule(rdram, ctx, d)) {
+            v = *wanted;
             break;
-        case R::kFollow: again = follow(rdram, ctx, d, v); break;
-        case R::kFetch: again = fetch(rdram, ctx, d, v); break;
-        case R::kCarry: again = carry(rdram, ctx, d, v); break;
-        case R::kReturn: again = go_home(rdram, ctx, d, v); break;
-        default: break;
-        }
-        if (!again) break;
+        }
     }
     store_vec3(rdram, d.v_at, v);
     call_with_stack(rdram, ctx, func_80038468,
@@ -321,50 +397,14 @@
     StackFrame frame(rdram, ctx, 0x60);
     const uint32_t local = frame.at(0x18), spin = frame.at(0x24), look = frame.at(0x30);
     const uint32_t ball = read_u32(rdram, creature + R::kBall);
-    const Vec3 v = load_vec3(rdram, creature + R::kVelocity);
-    const float r = read_f32(rdram, ball + PhysicsBody::kSphereRadius);
-    store_vec3(rdram, local, {-v[1] / r, v[0] / r, 0.0f});
-    call(rdram, ctx, vec3f_transpose_rotate, {creature + GameObject::kWorldRotation, local, spin});
+    spin_for_ball(rdram, ctx, creature, ball, local, spin);
     call_class_slot(rdram, ctx, ball, ObjectClass::kSetAngularVelocity, {spin});
-
     if (read_s32(rdram, creature + R::kRolls) != 0) {
-        float s = std::fabs(dot(load_vec3(rdram, creature + GameObject::kVelocity), load_vec3(rdram, creature + GameObject::kWorldRotation))) /
-                  read_f32(rdram, cd::kRollScale);
-        if (static_cast<double>(s) > read_f64(rdram, cd::kRollCap)) s = read_f32(rdram, cd::kRollCapped);
-        const uint32_t emitter = read_u32(rdram, creature + R::kRollSound);
-        if (emitter == 0) {
-            write_u32(rdram, creature + R::kRollSound,
-                      call_with_stack(rdram, ctx, func_8009067C,
-                                      {world_of(rdram, creature), static_cast<uint32_t>(cd::kRollEffect), 1, creature,
-                                       read_u32(rdram, cd::kRollFar), read_u32(rdram, cd::kRollNear), f32_bits(0.0f)}));
-        } else {
-            call(rdram, ctx, func_80091068,
-                 {emitter, f32_bits(static_cast<float>(static_cast<double>(s) + read_f64(rdram, cd::kRollVolume)))});
-            call(rdram, ctx, func_80091060,
-                 {emitter, f32_bits(static_cast<float>(static_cast<double>(s * read_f32(rdram, cd::kRollPitch)) -
-                                                       read_f64(rdram, cd::kRollPitchOffset)))});
-        }
+        sound_rolling(rdram, ctx, creature);
     } else {
-        if (static_cast<double>(read_f32(rdram, creature + R::kCallAccumulator)) > read_f64(rdram, cd::kCallThreshold)) {
-            const int32_t call_id = cd::kFirstCall + static_cast<int32_t>(call(rdram, ctx, func_80098E68, {0, 3}));
-            object_sound(rdram, ctx, creature, static_cast<uint32_t>(call_id), 0, cd::kCallFar, cd::kCallNear, cd::kCallNear);
-            write_f32(rdram, creature + R::kCallAccumulator, 0.0f);
-        }
-        const float random = call_ff(rdram, ctx, func_80098ED4, read_f32(rdram, cd::kCallLow), read_f32(rdram, cd::kCallHigh));
-        write_f32(rdram, creature + R::kCallAccumulator,
-                  read_f32(rdram, creature + R::kCallAccumulator) + dt * length(load_vec3(rdram, spin)) * random);
-    }
-
-    const uint32_t head = read_u32(rdram, creature + R::kHead);
-    const uint32_t player = read_u32(rdram, menu_words::kPlayerObject);
-    if (player != 0 && length(sub(load_vec3(rdram, player + GameObject::kWorldPosition),
-                                  load_vec3(rdram, creature + GameObject::kWorldPosition))) < read_f32(rdram, cd::kHeadDistance)) {
-        call(rdram, ctx, func_80082838, {head, read_u32(rdram, creature + R::kLookAt), f32_bits(cd::kHeadBlend), look});
-    } else {
-        call(rdram, ctx, func_80056BD0, {look});
-    }
-    call_with_stack(rdram, ctx, func_800829B0,
-                    {head, f32_bits(dt), look, f32_bits(cd::kHeadRate), read_u32(rdram, cd::kHeadEndRate), read_u32(rdram, cd::kHeadEasing)});
+        sound_calls(rdram, ctx, creature, dt, spin);
+    }
+    turn_head(rdram, ctx, creature, dt, look);
     call(rdram, ctx, func_8004C268, {creature + R::kBody, f32_bits(dt)});
 }
 
